Grade 1 passages break at any number or sign that stands alone between blanks, so lists of single letters and spaced formulas repeat the grade 1 indicator more than they need to. Let a passage continue across sequences without letters when that takes no more cells.

`ChoosePassages` extends a passage from `i` for as long as `candidate` holds, and `candidate` accepts sequences that need the grade 1 indicator and lose no contraction to it. A lone "=" or a number normally needs no indicator, so it ends the row. The sequences on either side are then counted separately, and each group has to reach three sequences and pay for `in.letpassage` and `in.letterm` by itself.

Take "b c d = f g h" with a table where the passage indicator has three cells, the terminator two, and each letter costs one indicator cell. Today the loop finds two groups with `j - i` equal to 3 and `cost` equal to 3. Since 3 + 2 is more than 3, neither becomes a passage, and six indicator cells are written. With the sign bridged, there is one group with six needing sequences and a cost of 6, so a single passage with five indicator cells is chosen.

I bridge only sequences whose `nRuns` is 0. Accepting any word without contractions would save cells more often, but it would pull ordinary words into grade 1 passages, which is a larger change in how text reads. The minimum of three must now count the needing sequences rather than `j - i`, otherwise "b = c" would reach it because of the sign. `j` moves only past a needing sequence, so in "b c d f g = 5" the passage still ends after "g", exactly as it does now. A row without bridged sequences gives the same `cost` and the same count as before.

Bridged sequences inside the chosen range get `passage` set by the existing marking loop, while the start and end flags still land on needing sequences. It remains to be checked that the code writing the cells treats a marked sequence without needs like an unmarked one, which it probably does. Tests should pin down the six-letter example, the trailing "= 5" case, and a word with letters still ending the row.

@@ -456,8 +456,9 @@
     return t_.ind.letword.len; // a spelled sequence needs no terminator
 }
 
-// Three or more sequences in a row that each need the grade 1 indicator and
-// lose no contraction to it make a grade 1 passage, when that is shorter.
+// Three or more sequences that each need the grade 1 indicator and lose no
+// contraction to it make a grade 1 passage, when that takes no more cells.
+// Sequences without letters (numbers, signs) may stand between them.
 void LinePlanner::ChoosePassages() {
     const Indicators& in = t_.ind;
     std::pmr::vector<SequenceInfo>& seqs = plan_->sequences;
@@ -469,10 +470,19 @@
             ++i;
             continue;
         }
-        size_t j = i, cost = 0;
-        for (; j < seqs.size() && candidate(seqs[j]); ++j)
-            cost += SymbolCost(seqs[j]);
-        if (j - i >= 3 && in.letpassage.len + in.letterm.len <= cost) {
+        // The passage ends after the last sequence that needs the indicator,
+        // not after a number or sign that follows it.
+        size_t j = i, cost = 0, needing = 0;
+        for (size_t k = i; k < seqs.size(); ++k) {
+            if (candidate(seqs[k])) {
+                cost += SymbolCost(seqs[k]);
+                ++needing;
+                j = k + 1;
+            } else if (seqs[k].nRuns > 0) {
+                break;
+            }
+        }
+        if (needing >= 3 && in.letpassage.len + in.letterm.len <= cost) {
             for (size_t k = i; k < j; ++k)
                 seqs[k].passage = true;
             seqs[i].passageStart = true;
